Console lines do not reach their destination whole. A single `console_line` call hands its text over first and the number or newline separately. The writer of a `ConsoleRedirect` is therefore called with half lines, and uncaptured lines of two threads can mix on standard output. We want each console line to arrive on standard output in one piece, and the writer to be called once per line, newline included, for replayed output too, and never with empty text. The characters written, their order and what a `ConsoleCapture` records must stay the same.

Today each `console_line` overload makes two calls to `console_write`. The plain one writes `text` and then a lone newline. The `long` and `double` ones write `text` and then the contents of `buf`, which hold the formatted number and the newline. `console_write` has no notion of a line. It appends what it gets to the capture, or passes it to `*redirect`, or gives it to `std::fwrite`. One line therefore becomes two separate deliveries.

For a capture this is harmless, because both parts land next to each other in the same string. For the other two destinations the split is visible. `std::fwrite` holds the stream's lock for the length of one call, so a second thread that prints without a capture can get its own text in between the two halves of a line. The parallel solver code does replay captured lines, so this probably happens rarely. Still, nothing in `console_line` prevents it.

The redirect case matters more. `ConsoleRedirect` exists so that a solve run for a caller in the same process, the Python module, can receive the console lines through a function. A writer that shows or records lines has to glue the pieces back together, and nothing tells it that a piece is only half a line. If the writer throws on the second piece, the first half has already been delivered without its number.

Take `console_line("errC = ", 0.00125)` under a redirect. At present the writer is called with `errC = ` and then with `1.250000e-03` plus the newline. With the new code it is called once, with `errC = 1.250000e-03` and the newline. Similarly, `console_line(" ")` now gives two calls, a space and a newline, and will give one call with both characters. An empty text currently costs a call with an empty view, and that call disappears.

Replay has the opposite problem. A captured buffer holds many lines, and a stretch of it probably reaches `console_write` as one view. The writer then gets several lines in a single call, although the same lines printed directly would come separately. For a captured `state 0` and `state 37`, each with its newline, the writer sees one call today and should see two. If the contract is one line per call, it has to hold here as well, otherwise the writer needs its own splitting code anyway.

This gives two separate jobs. The first is joining: a new `write_line` takes the text and an optional value, puts them together with the newline, and passes the result on once. The second is splitting: a new `redirect_lines` walks a view and calls the writer for each line. I put the splitting behind the redirect branch of `console_write`, because both direct lines and any longer stretch of output pass through there. It also covers a `text` that itself contains a newline, so such a line is delivered the same way whether it is printed directly or replayed.

I considered taking a mutex around the two writes in `console_line` instead. That would keep lines whole on standard output, but the writer would still be called twice per line. It would also mean holding a lock while running a caller's function, which invites a deadlock. A single `std::fwrite` already gives the exclusion that standard output needs. I leave the standard output branch unsplit, since a longer stretch written in one call stays together there and needs fewer calls.

Joining needs somewhere to build the line. A local `std::string` is enough, reserved to the exact length so that it allocates at most once. A reusable thread-local string would save that allocation, but a writer that opens its own redirect and prints from inside the call would overwrite the line still being delivered. For a capture I skip the temporary and append the parts straight to the buffer, because that is the path parallel code uses and the parts are adjacent there in any case. The recorded characters stay exactly as they are.

In `redirect_lines` the boundary is the newline, and it stays with the line it ends. If the remaining view has no newline, the rest goes out as it is: adding one would change the characters. An empty view makes no call, which also covers a stretch with nothing in it, such as a captured pause at the very start of a buffer. The function reads the `redirect` pointer on each iteration, and a redirect opened inside the writer restores the pointer when it ends.

The formats lose their trailing newline, since `write_line` now supplies it: `"%ld"` and `"%.6e"`. The buffers of 32 and 64 characters were sufficient before and now hold one character less. The prompt in `wait_for_line` goes through `write_line` too, so every line takes the same route. Its text and the following `std::fflush` do not change.

No declaration has to change. Existing callers of `console_line`, such as the one that prints `errC = `, keep their signatures and their output. What a redirect's writer can notice is how the text is divided between calls: fewer calls for direct lines, more for replayed ones, and none that are empty. A writer that simply appends or forwards what it receives ends up with the same text.

A test should install a `ConsoleRedirect` whose writer pushes each view into a vector, then print a plain line, a `long` and a `double`, and expect exactly three entries, each ending in a newline. A second case should capture two lines with a pause in front, replay them under the redirect, and expect two entries and no empty one. A third should compare the captured string with the expected characters, to pin down that capture is unaffected. Mixing between threads is hard to provoke reliably, so I would not rest a test on it.

@@ -13,14 +13,46 @@
 
 constexpr char pause_mark = '\0';  // a captured pause, replayed in its place
 
+// Calls the writer of the redirect once for each line of s, the newline
+// included. A last line without a newline goes as it is; an empty s makes no
+// call.
+void redirect_lines(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t newline = s.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? s.size() : newline + 1;
+    (*redirect)(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+}
+
 void console_write(std::string_view s) {
   if (capture != nullptr) {
     capture->append(s);
   } else if (redirect != nullptr) {
-    (*redirect)(s);
+    redirect_lines(s);
   } else {
     std::fwrite(s.data(), 1, s.size(), stdout);
   }
+}
+
+// Writes text, value and a newline as one line. The line is put together
+// before it is written: standard output takes it in a single call, so that
+// lines of other threads cannot come in between, and a redirect sees it whole.
+// In a capture buffer the parts are adjacent anyway and are appended directly.
+void write_line(std::string_view text, std::string_view value = {}) {
+  if (capture != nullptr) {
+    capture->append(text);
+    capture->append(value);
+    capture->push_back('\n');
+    return;
+  }
+  // Local, not reused: the writer of a redirect may print lines itself.
+  std::string line;
+  line.reserve(text.size() + value.size() + 1);
+  line.append(text);
+  line.append(value);
+  line.push_back('\n');
+  console_write(line);
 }
 
 // A line longer than this is no operator's answer (a stream with no line
@@ -34,7 +66,7 @@
 // Reads lines until an empty one (a line of a lone CR counts as empty) or the
 // end of input.
 void wait_for_line() {
-  console_write("Press Enter to continue\n");
+  write_line("Press Enter to continue");
   std::fflush(stdout);
   long length = 0;  // characters of the line so far
   bool only_cr = true;
@@ -56,22 +88,19 @@
 }  // namespace
 
 void console_line(std::string_view text) {
-  console_write(text);
-  console_write("\n");
+  write_line(text);
 }
 
 void console_line(std::string_view text, long value) {
   char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%ld\n", value);
-  console_write(text);
-  console_write(std::string_view(buf, static_cast<std::size_t>(n)));
+  const int n = std::snprintf(buf, sizeof buf, "%ld", value);
+  write_line(text, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 void console_line(std::string_view text, double value) {
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.6e\n", value);
-  console_write(text);
-  console_write(std::string_view(buf, static_cast<std::size_t>(n)));
+  const int n = std::snprintf(buf, sizeof buf, "%.6e", value);
+  write_line(text, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 void console_pause() {
